`face_geometry` refuses faces that name volumes or nodes outside the mesh, but accepts faces that cannot describe a face at all. A fictitious owner, the same volume on both sides, the same node at both ends, or a normal that is not a unit vector all yield ordinary-looking distances and angles.

Such faces should be refused with the usual ARGUMENT report, naming the face and what is wrong with it. Normals rounded to single precision must still pass. The wording of the existing reports stays, and the caller's floating-point environment must remain untouched by the new checks.

The present validation of a face is purely a range check. For each face it takes the owner and the neighbour and requires each to lie in 1 to `mesh.n_volumes`, then requires both nodes to lie in 1 to `mesh.n_nodes`. That is enough to keep the later row reads in bounds, but it says nothing about whether the four numbers together make a face. The normal is not examined at all in that loop.

This matters because the results look plausible. If volume 5 is both owner and neighbour and the normal is (1, 0), `delta` is (0, 0), so `along` is 0 and `across` is 0. `atan2` of two zeros is 0 degrees, so the face reports a normal distance of 0 together with what looks like perfect orthogonality. A flux computation that uses the geometry probably divides by the normal distance, so the fault would surface there, far from its cause.

A normal of the wrong length is quieter still. With `delta` (1, 1) and normal (2, 0), `along` is 2 and `across` is -2, so the angle is the correct 45 degrees while the normal distance is twice what it should be. The angle cannot reveal the mistake, because scaling the normal scales both parts alike. A NaN component goes straight through to both results.

The faces record already defines what is right: the owner is a real volume, the neighbour is a different one, the two nodes are the ends of an owner's edge, and the normal is a unit vector. Faces from `build_faces` should therefore meet all four conditions, and the examples and tests that pass its result should be unaffected. The Python binding also calls this function, with tables it has converted to 1-based numbering, so hand-made or altered tables can probably arrive by that way, and they are the ones that need a clear refusal.

I put the new conditions in `check_faces_of` rather than testing the computed distance or angle in the filling loop. The comment there already promises that every face is checked before any allocation, and I want a malformed normal to fail at that same point. Refusing on the result would also be too blunt: the code deliberately describes angles above 90 degrees for a `delta` that points against the normal, so a negative distance is a defined outcome and I leave it alone.

Within one face, the range checks stay first. The owner is compared with `mesh.n_real_volumes` only once it is known to be inside the mesh, so a number that is too large for the mesh still gets the existing message about the 1 to `n_volumes` range. The two range checks differ only in the word "volume" or "node" and in the limit, so I move them into `check_named`, which composes exactly the same text. `fail_face` supplies the common "face N" beginning for both old and new refusals.

One visible consequence is the order across faces. If face 2 has the same node twice and face 7 names a missing volume, the present code reports face 7, and the new code reports face 2, since it stops at the first bad face. Both are ARGUMENT reports of the same function, so a caller that looks at the code sees no difference. A second pass over the faces just to preserve the old order would not be worth its cost.

For the normal I compare the squared length with 1 and avoid a square root. The tolerance is 1e-6. Rounding each component to single precision changes it by a relative error of at most about 6e-8, which moves the squared length by roughly 1.2e-7, so such normals pass comfortably. The normal (0.6, 0.8) passes, whereas (0.999, 0) has a squared length of 0.998001 and is refused. An exact comparison would reject valid normals for ordinary rounding.

The direction of the comparison matters. `is_unit` returns true only when the deviation is at most the tolerance, so a NaN makes it false. A component such as 1e200 overflows to infinity when squared, and the deviation is then infinite, which is also refused. The zero vector deviates by 1 and fails in the same way. No separate finiteness test is needed.

That overflow raises a further point. At present `check_faces_of` runs before `FpEnvironmentKept` is constructed, which is harmless while the face checks compare only integers. Once the validation multiplies doubles, a caller with trapping enabled could be interrupted by a fault instead of receiving the ARGUMENT report, and even an ordinary normal could leave the inexact flag set. I therefore construct `kept` before the validation. Its destructor puts the environment back whether the function returns or throws, so a refusal leaves the caller's state as it was.

With the new lines, the first example ends with the report that face N has volume 5 on both sides, and the second with the report that its normal is not a unit vector; neither reaches the allocation. With normal (1, 0) in place of (2, 0), the second example passes and still gives a distance of 1 and an angle of 45 degrees, because the arithmetic itself does not change. I also say beside the cross product that both parts are lengths only because the normal has unit length, since that is the assumption now being enforced.

Tests should start from a valid set of faces and spoil one entry at a time: an owner set to a fictitious volume, the neighbour set to the owner, the second node set to the first, and normals of (2, 0), (0, 0), NaN and 1e200. Each should give the ARGUMENT code and a description that names the right face. A further case should round all normals to `float` and expect acceptance. One more should clear the floating-point flags, pass the 1e200 normal, and confirm that no flag is set after the throw. The existing out-of-range cases should keep their exact text.

@@ -2,8 +2,10 @@
  * Computes, for each face of a built mesh, the midpoint of its two nodes, the vector from the
  * owner's barycentre to the neighbour's, and that vector's parts along and across the face's unit
  * normal. From these come the normal distance and the angle in degrees between the vector and the
- * normal. face_geometry first validates the face tables against the mesh, then checks that the
- * memory is obtainable, allocates the four tables, and fills them one face at a time.
+ * normal. face_geometry first validates the face tables against the mesh and refuses a face whose
+ * own entries cannot describe one: an owner that is not a real volume, one volume on both sides,
+ * one node at both ends, or a normal that is not a unit vector. It then checks that the memory is
+ * obtainable, allocates the four tables, and fills them one face at a time.
  */
 #include <cfloat>
 #include <cmath>
@@ -22,6 +24,9 @@
 
 constexpr const char* kFunction = "face_geometry";
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// How far the squared length of a face's normal may lie from 1: wide enough for normals that were
+// rounded to single precision.
+constexpr double kUnitTolerance = 1e-6;
 
 // The middle of two coordinates; halved before the sum where the sum would
 // pass the largest double.
@@ -32,8 +37,31 @@
   return std::fabs(sum) <= DBL_MAX ? sum / 2 : a / 2 + b / 2;
 }
 
+// Whether the two components of `normal` make a unit vector.
+bool is_unit(const double* normal) {
+  const double squared = normal[0] * normal[0] + normal[1] * normal[1];
+  // A NaN, or a square that overflows to infinity, fails this comparison too.
+  return std::fabs(squared - 1) <= kUnitTolerance;
+}
+
+// The ARGUMENT report of face `f`; `what` follows the face's number.
+[[noreturn]] void fail_face(std::int32_t f, const std::string& what) {
+  fail_argument(kFunction, "face " + std::to_string(f) + " " + what);
+}
+
+// Refuses face `f` when the volume or node (`kind`) it names is not one of
+// the mesh's 1 to `last`.
+void check_named(std::int32_t f, const char* kind, std::int32_t number, std::int32_t last) {
+  if (number < 1 || number > last) {
+    fail_face(f, "names " + std::string(kind) + " " + std::to_string(number) +
+                     ", outside the mesh's 1 to " + std::to_string(last));
+  }
+}
+
 // Refuses faces that are not those of `mesh`: tables shorter than the
-// counts, or a face naming a volume or node the mesh does not have.
+// counts, a face naming a volume or node the mesh does not have, or one
+// whose volumes, nodes or normal cannot be those of a face. Multiplies
+// doubles, so the caller's floating-point environment must be kept by then.
 void check_faces_of(const Mesh& mesh, const Faces& faces) {
   // The flags leave out volume_nodes and volume_neighbours, which this function does not read.
   check_mesh_tables(mesh, kFunction, {.volume_nodes = false, .volume_neighbours = false});
@@ -43,24 +71,29 @@
     fail_argument(kFunction, "the faces' tables do not hold n_faces (" + std::to_string(n) +
                                  ") rows");
   }
-  // Every face is checked before any allocation, so a bad index throws before memory is taken or a
-  // row is read out of range.
+  // Every face is checked before any allocation, so a bad index or normal throws before memory is
+  // taken or a row is read out of range.
   for (std::int32_t f = 1; f <= n; ++f) {
     const std::int32_t volumes[2] = {faces.face_owners(f, 1), faces.face_neighbours(f, 1)};
     const std::int32_t* nodes = faces.face_nodes.row(f);
     for (const std::int32_t v : volumes) {
-      if (v < 1 || v > mesh.n_volumes) {
-        fail_argument(kFunction, "face " + std::to_string(f) + " names volume " +
-                                     std::to_string(v) + ", outside the mesh's 1 to " +
-                                     std::to_string(mesh.n_volumes));
-      }
+      check_named(f, "volume", v, mesh.n_volumes);
     }
     for (int i = 0; i < 2; ++i) {
-      if (nodes[i] < 1 || nodes[i] > mesh.n_nodes) {
-        fail_argument(kFunction, "face " + std::to_string(f) + " names node " +
-                                     std::to_string(nodes[i]) + ", outside the mesh's 1 to " +
-                                     std::to_string(mesh.n_nodes));
-      }
+      check_named(f, "node", nodes[i], mesh.n_nodes);
+    }
+    // The numbers are the mesh's; now they must make a face together.
+    if (volumes[0] > mesh.n_real_volumes) {
+      fail_face(f, "has the fictitious volume " + std::to_string(volumes[0]) + " as its owner");
+    }
+    if (volumes[0] == volumes[1]) {
+      fail_face(f, "has volume " + std::to_string(volumes[0]) + " on both sides");
+    }
+    if (nodes[0] == nodes[1]) {
+      fail_face(f, "has node " + std::to_string(nodes[0]) + " at both ends");
+    }
+    if (!is_unit(faces.face_normals.row(f))) {
+      fail_face(f, "has a normal that is not a unit vector");
     }
   }
 }
@@ -74,8 +107,10 @@
 }
 
 FaceGeometry face_geometry(const Mesh& mesh, const Faces& faces) {
+  // Before the check, which squares the normals: a bad one must give the report, not a trap, and
+  // no flag may be left with the caller.
+  const FpEnvironmentKept kept;
   check_faces_of(mesh, faces);
-  const FpEnvironmentKept kept;
   const std::int32_t n = faces.n_faces;
   // Refuses up front, from the computed size, before the four tables are allocated.
   require_obtainable_memory(face_geometry_bytes(faces));
@@ -99,7 +134,8 @@
     delta[0] = b[0] - o[0];
     delta[1] = b[1] - o[1];
     const double along = delta[0] * normal[0] + delta[1] * normal[1];
-    // The 2-D cross product: the part of delta perpendicular to the normal.
+    // The 2-D cross product: the part of delta perpendicular to the normal. Both parts are lengths
+    // because the normal is a unit vector, which check_faces_of has made sure of.
     const double across = delta[0] * normal[1] - delta[1] * normal[0];
     geometry.normal_distances(f, 1) = along;
     // atan2 of |across| and along gives 0 to 180 degrees, above 90 when delta points against the
